The real-document PDF benchmark runs each compressor once per file and prints that single wall time. One run can easily mislead: another process may take the CPU, or the first reader of a file pays for loading it from disk while later columns do not. I'd like to pass `--repeat=N` so that a successful cell shows the median of N runs with the shortest and longest time beside it. If a run fails, the cell should say so. A bad N should print the usage and exit with 2. Without the option, the table should look as it does now.

Each measured column is filled by one direct call today: `engineLow` and `engineHigh` come from `runEngine`, and `wholeLow`, `wholeHigh`, `peer` and `lossless` come from `runProgram`. The `seconds` value of that one `Run` goes straight into the cell text. Nothing in the table tells a reader whether the number is typical or an accident.

The order of the calls makes this worse. For every input, the engine at quality 10 runs first, so it is probably the one that reads a large PDF from disk, while the following columns find it in the system's file cache. That is a bias in the comparison the table exists to make, and a single sample cannot expose it.

I want a small option, `--repeat=N`, and a summary that survives an outlier. The median suits this better than the mean, because one slow cold run among three does not move it. It also suits better than the minimum alone, which hides how unstable a measurement is. Printing the shortest and longest time next to the median lets the reader judge the noise without a second table.

Take an engine run with ratio 0.0571 whose wall times over three runs would be 1.45 s, 1.20 s and 1.10 s. The present code measures only the first and prints "0.057 (1.45 s)". With `--repeat=3` the cell becomes "0.057 (1.20 s, 1.10 to 1.45 s)". The cold start is still on the page, but as the upper end of the range rather than as the result.

An even N needs a rule, since there are two middle times. I take the point halfway between them, so two runs of 1.00 s and 1.50 s give 1.25 s with the range 1.00 to 1.50 s. With two runs the median is just the mean, so an odd N of at least three is the useful choice, but I see no reason to forbid the others.

The repetition belongs in one helper, `repeated`, which takes the number of runs and a callable that performs one run. The six calls have different arguments and two different functions behind them, so a `std::function<Run()>` filled by a lambda fits all of them. Putting a loop inside both `runEngine` and `runProgram` would mean writing the median twice and mixing measurement with statistics.

I also considered going through all columns once per pass, instead of repeating one column N times before the next. That would spread a slow change in machine load more evenly. It would also mean turning the named results into an indexed list and rebuilding the row that is printed. Repeating column by column keeps `engineLow` to `lossless` as they are, and a disturbance that hits some of a column's runs still tends to widen its range.

Failure needs a decision. If one of the runs fails, a median over the others would make an unreliable tool look healthy. So `repeated` returns the failed `Run` at once, and `cell` prints "failed" for it as it does for a single failed run. Stopping there also avoids spending more time on a cell whose text is already settled.

Repeating brings one new hazard for the engine. `PDFCompressCore` leaves the output as it was when a job fails, and every repetition writes to the same path. If the second run failed, the file from the first would still be there, and the last column, which compares the engine's result with the input, would describe a result the failed cell denies. I therefore remove the output at the start of `runEngine`, before the engine is made and before the clock starts, so the removal is not part of the time.

The ratio and the files on disk come from the last run. I expect every repetition to give the same size, or very nearly so, so averaging the ratio would add nothing. The useful property is that, when all runs succeed, the ratio in a cell and the file that the last column reads belong to the same run. Reusing the paths also keeps the temporary folder from growing with N.

On the command line, every argument is a file today, and existing calls must keep working. `readRuns` picks out only `--repeat` and `--repeat=...`, wherever they stand, and passes everything else on as an input in its order. The one difference for an old call is a file literally named that way, which now has to be written as `./--repeat=...`. If the option appears twice with valid values, the last one wins.

A wrong value should not be guessed at. `--repeat=0`, `--repeat=-2`, `--repeat=abc` and a bare `--repeat` all make `readRuns` return 0, and `main` then prints the usage line and returns 2, just as it does for an empty list of inputs. Handling the bare form matters because someone may type `--repeat 3`; otherwise both words would be taken for PDF files and produce two rows of failures. This check also guarantees at least one run, which the median needs, since it reads the middle of a list that must not be empty.

Without the option, `readRuns` returns 1. The median of one time is that time, and `cell` uses the longer text only when `runs` is above 1, so successful cells keep the form "0.057 (1.20 s)". The explanatory line below the thread counts is likewise printed only for repeated runs. Anything that reads the default table finds the same layout, and only the usage text gains the optional argument.

For checking, I would pin the median for one, two and three known times, a failure in the second run yielding "failed", and the rejected values above each giving exit code 2. A run over a small PDF with and without `--repeat=3` should show the two cell forms. The helpers sit in the anonymous namespace of a benchmark program, so this is probably a check by hand rather than a unit test. The opening comment and the comment on the arguments also have to change, because the latter says that every argument is an input file.

@@ -4,7 +4,13 @@
 // Cells are "output size / input size (wall time)"; the last column compares the engine's page
 // count, outline, links and the text of every page with the input's, bookmark by bookmark, link by
 // link and page by page.
+// With --repeat=N every compressor runs N times per file; a cell then gives the median wall time,
+// followed by the shortest and the longest: "ratio (median s, shortest to longest s)". A single
+// failed run makes the cell "failed".
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,12 +36,20 @@
     bool ok = false;
     double seconds = 0;
     double ratio = 0;
+    // Set by repeated(): the number of runs behind this one, of which seconds is then the median,
+    // and their shortest and longest wall seconds.
+    int runs = 1;
+    double fastest = 0;
+    double slowest = 0;
 };
 
 // Runs the engine once and waits for a report with stat true, or one with negative progress.
 Run runEngine(const QString& input, const QString& output, int quality)
 {
     Run run;
+    // A failed engine leaves an existing output as it was, so the result of an earlier run would
+    // be taken for this one's.
+    QFile::remove(output);
     PDFCompressCore engine(input, output, quality, nullptr);
     QEventLoop loop;
     // done records that the final report has arrived. A report sent during start() therefore skips
@@ -77,10 +91,40 @@
     return run;
 }
 
+// Calls once() runs times (at least 1) and returns the last run, with the median of the wall times
+// as its seconds and their range beside it. The first failed run ends the repetition and is
+// returned as it is: a median over the others would hide the failure.
+Run repeated(int runs, const std::function<Run()>& once)
+{
+    Run run;
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        run = once();
+        if (!run.ok)
+            return run;
+        times.push_back(run.seconds);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    // An even number of runs has two middle times; the median lies halfway between them.
+    run.seconds = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    run.runs = runs;
+    run.fastest = times.front();
+    run.slowest = times.back();
+    return run;
+}
+
 QString cell(const Run& run)
 {
     if (!run.ok)
         return "failed";
+    // Several runs add their range, as in "0.057 (1.20 s, 1.10 to 1.45 s)".
+    if (run.runs > 1)
+        return QString("%1 (%2 s, %3 to %4 s)")
+            .arg(run.ratio, 0, 'f', 3)
+            .arg(run.seconds, 0, 'f', 2)
+            .arg(run.fastest, 0, 'f', 2)
+            .arg(run.slowest, 0, 'f', 2);
     // For example, ratio 0.0571 and 1.2 s print as "0.057 (1.20 s)".
     return QString("%1 (%2 s)").arg(run.ratio, 0, 'f', 3).arg(run.seconds, 0, 'f', 2);
 }
@@ -118,6 +162,25 @@
     const QString counts = QString("%1 / %2").arg(outline.size()).arg(links.size());
     return differences.isEmpty() ? counts + ", same" : counts + ", DIFFERENT: " + differences.join("; ");
 }
+
+// Returns the N of --repeat=N (the last one given), 1 without the option, and 0 when N is missing
+// or not a whole number from 1 up. Every other argument is appended to inputs, in order.
+int readRuns(const QStringList& arguments, QStringList* inputs)
+{
+    int runs = 1;
+    for (const QString& argument : arguments) {
+        if (argument != "--repeat" && !argument.startsWith("--repeat=")) {
+            *inputs << argument;
+            continue;
+        }
+        // A bare --repeat has an empty value here, which is no number either.
+        bool isNumber = false;
+        runs = argument.section('=', 1).toInt(&isNumber);
+        if (!isNumber || runs < 1)
+            return 0;
+    }
+    return runs;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,11 +192,12 @@
     QGuiApplication app(argc, argv);
     TestEnv::isolate(dir);
     QDir().mkpath(g_AppDataPath);
-    // Every argument after the program name is taken as an input file.
-    const QStringList inputs = app.arguments().mid(1);
-    if (inputs.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_pdf_real FILE.pdf...\n");
-        // Exits with 2 when no inputs are given, before the pool starts.
+    // Every argument after the program name is taken as an input file, except --repeat=N.
+    QStringList inputs;
+    const int runs = readRuns(app.arguments().mid(1), &inputs);
+    if (runs < 1 || inputs.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_pdf_real [--repeat=N] FILE.pdf...\n");
+        // Exits with 2 when no inputs are given or N is not usable, before the pool starts.
         return 2;
     }
 
@@ -145,6 +209,8 @@
     const QString qpdf = QStandardPaths::findExecutable("qpdf");
 
     std::printf("%d hardware threads, %d pool workers\n\n", QThread::idealThreadCount(), workers);
+    if (runs > 1)
+        std::printf("times: median of %d runs, then the shortest and the longest\n\n", runs);
     std::printf("| file | pages | input | engine q10 | engine q90 | one tool run q10 | one tool run q90 | gs "
                 "/ebook | "
                 "qpdf object streams | bookmarks / links (engine q10, q90) |\n");
@@ -155,25 +221,33 @@
         const QString name = QFileInfo(input).completeBaseName();
         const QString low = dir.filePath(name + "_q10.pdf");
         const QString high = dir.filePath(name + "_q90.pdf");
-        const Run engineLow = runEngine(input, low, 10);
-        const Run engineHigh = runEngine(input, high, 90);
+        const Run engineLow = repeated(runs, [&] { return runEngine(input, low, 10); });
+        const Run engineHigh = repeated(runs, [&] { return runEngine(input, high, 90); });
         const QString single = dir.filePath(name + "_single10.pdf");
-        const Run wholeLow =
-            runProgram(tool, {"-type=3", "-subtype=2", "-input=" + input, "-output=" + single, "-quality=10"},
-                       input, single);
+        const Run wholeLow = repeated(runs, [&] {
+            return runProgram(
+                tool, {"-type=3", "-subtype=2", "-input=" + input, "-output=" + single, "-quality=10"}, input,
+                single);
+        });
         const QString singleHigh = dir.filePath(name + "_single90.pdf");
-        const Run wholeHigh = runProgram(
-            tool, {"-type=3", "-subtype=2", "-input=" + input, "-output=" + singleHigh, "-quality=90"}, input,
-            singleHigh);
+        const Run wholeHigh = repeated(runs, [&] {
+            return runProgram(
+                tool, {"-type=3", "-subtype=2", "-input=" + input, "-output=" + singleHigh, "-quality=90"},
+                input, singleHigh);
+        });
         const QString ebook = dir.filePath(name + "_gs.pdf");
-        const Run peer = runProgram(gs,
-                                    {"-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=pdfwrite",
-                                     "-dPDFSETTINGS=/ebook", "-sOutputFile=" + ebook, input},
-                                    input, ebook);
+        const Run peer = repeated(runs, [&] {
+            return runProgram(gs,
+                              {"-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=pdfwrite",
+                               "-dPDFSETTINGS=/ebook", "-sOutputFile=" + ebook, input},
+                              input, ebook);
+        });
         const QString floor = dir.filePath(name + "_floor.pdf");
         // qpdf's exit code 3 is passed as warningCode, so a run that ends with warnings still
         // counts as a success.
-        const Run lossless = runProgram(qpdf, {"--object-streams=generate", input, floor}, input, floor, 3);
+        const Run lossless = repeated(runs, [&] {
+            return runProgram(qpdf, {"--object-streams=generate", input, floor}, input, floor, 3);
+        });
         std::printf("| %s | %d | %.2f MB | %s | %s | %s | %s | %s | %s | %s |\n",
                     qPrintable(QFileInfo(input).fileName()), PdfFactory::pageCount(input),
                     QFileInfo(input).size() / 1048576.0, qPrintable(cell(engineLow)),
